When an image encoder test fails, its output says little about the cause. If encoded bytes cannot be decoded, the helper hands back a null image and the reader's explanation is lost. If the PNG round trip changes the picture, the test only says that two images differ. A failure should state why decoding failed, or which pixel changed first and how, so it can be diagnosed from the test log.

The helper `decode` returns `reader.read()` directly. On failure, `QImageReader` returns a null `QImage` and keeps the explanation in `errorString()`, but the reader is a local variable, so that text disappears when the function returns. In `PngIsLossless` the null image then goes through `convertToFormat`, which leaves it null, and the first complaint is that `back` does not equal `picture`. A missing image plugin, a damaged file and an encoder that returned no bytes therefore all look like a lossy PNG.

The reason has to be recorded inside `decode`, because that is the only place where the reader still exists. I use `ADD_FAILURE` there, since the fatal googletest assertions need a function returning `void` and `decode` returns a `QImage`. The alternative is an output parameter for the error text, but then each caller would have to remember to print it. The failure is non-fatal, so a test still continues with a null image and may report follow-on mismatches, but the cause comes before them. I give empty input its own message, because no bytes points to the encoder, whereas bytes that do not decode may point to either side.

The second weakness is the comparison of whole images. `EXPECT_EQ(back, picture)` detects a difference, but `QImage` probably has no readable printer in googletest, and equality alone does not locate the difference anyway. Before that check I compare the sizes fatally, which also keeps the pixel loop from reading outside a null or smaller image. Then I walk the rows and stop at the first mismatch with its coordinates and both values in hexadecimal. Stopping there matters, because a systematic error could otherwise print up to 64 x 48 messages. The whole-image check stays in place as the final word on equality.

Take an empty `QByteArray` with format "png". Under the present lines `decode` silently returns a null image. Under the new lines it returns the same null image, but the log says "no png bytes to decode, the encoder returned nothing". For the pixel case, suppose (10, 20) should be ff4604c8 and comes back as ff4604c9, with every earlier pixel intact. Today the test reports two unequal images; afterwards it says "pixel (10, 20) is ff4604c9, expected ff4604c8".

A successful round trip passes as before: `decode` returns the image it read, and two equal RGB32 images have equal sizes and equal `pixel` values, so the new checks ask for nothing that the equality check does not already imply. I do not add a test that feeds broken bytes to `decode`, because the helper now records a failure by design and such a test would need to intercept it. The wording of `errorString()` belongs to Qt, so I pass it through without pinning it down.

@@ -23,12 +23,23 @@
     return image;
 }
 
+// The decoded picture; when there is none, fails the running test with the reason and returns a
+// null image.
 QImage decode(const QByteArray& bytes, const char* format) {
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no " << format << " bytes to decode, the encoder returned nothing";
+        return QImage();
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes as " << format << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 int dpiOf(const QImage& image) {
@@ -86,6 +97,17 @@
     // GIVEN a noisy picture WHEN encoded as PNG at the fast level THEN it decodes to the same pixels
     const QImage picture = noisyPicture(64, 48);
     const QImage back = decode(ImageEncoder::png(picture, 144), "png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), picture.size());
+    // Stop at the first changed pixel and name it: unequal images alone do not say what was lost.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (back.pixel(x, y) != picture.pixel(x, y)) {
+                FAIL() << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(back.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(picture.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
     EXPECT_EQ(back, picture);
 }
 
